For a universal executable, only the first slice is examined for an embedded signature. When that slice is unsigned or cannot be parsed, for example because it is big-endian, the file reads as unsigned even though a later slice is signed. The team, signer name and application groups should then come from the first slice that has a signature, within a sensible limit on how many slices are examined.

signatureBlob treats a universal file as if it had one slice. It reads 32 bytes at offset 0, refuses a slice count of zero, takes the file offset at byte 16, which belongs to the first slice record, and replaces the header with the one found there. From then on, every failure returns an empty string for the whole file. The comment justifies this by saying that every slice carries the same team and entitlements. That is a fair reason not to compare signed slices, but it does not help when the first slice has no readable signature.

Take a universal file with two slices and 32-bit offsets, where the first slice is big-endian and begins with the bytes fe ed fa ce. littleEndian32 turns those bytes into 0xcefaedfe, which is neither machMagic32 nor machMagic64, so the present code returns an empty string and the second slice is not considered. With the new code, the first slice still gives an empty string, but the loop goes on to the second record at byte 28, reads its file offset at byte 36 and returns the signature found in that slice. If the first slice is signed, its blob is returned at once, as it is today.

The parsing after the header already works relative to `slice`, so I make that part an overload taking the slice offset and let signatureBlob(int fd) choose which slices to try. Keeping the name means that existing calls with only a descriptor need no change. I declare the overload ahead of its use so that the parsing body can stay where it is. Merging fields from several slices would be the alternative, but it could mix facts from different signatures, and taking one whole blob keeps the result coherent.

The record size now matters, because the code has to step from one record to the next: 20 bytes with 32-bit offsets and 32 bytes with 64-bit ones. In both layouts the offset starts 8 bytes into the record, so reading 16 bytes of each record is enough. The first record therefore needs the file to reach only byte 24, less than the 32 bytes read today. A count of zero skips the loop and still gives an empty result. The count comes from the file, so I stop after 32 slices, far more than a real executable is likely to hold. A slice whose own header cannot be read counts as unsigned, and the search continues; a record that cannot be read ends it, since later records lie further on.

Callers of CodeSignature::read will notice that teamID, certificateSummary and appGroups can now be filled for files that used to leave them empty. Tests should pin down an unsigned or big-endian first slice followed by a signed one, in both record layouts, because the second record starts at byte 28 in one and byte 40 in the other. They should also cover two signed slices with different teams, where the first must win, and a file with no signed slice, which must still give an empty signature. The opening comment about the first slice needs to say "first signed slice".

@@ -28,9 +28,9 @@
 namespace kelvarin {
 namespace {
 
-// The executable's embedded signature is read directly: a Mach-O (thin, or the first slice of a
-// universal file) whose code-signature load command points at a blob holding the code directory
-// (team identifier), the entitlements (an XML property list) and the CMS signature
+// The executable's embedded signature is read directly: a Mach-O (thin, or the first signed slice
+// of a universal file) whose code-signature load command points at a blob holding the code
+// directory (team identifier), the entitlements (an XML property list) and the CMS signature
 // (certificates).
 constexpr std::uint32_t machMagic32 = 0xfeedface;
 constexpr std::uint32_t machMagic64 = 0xfeedfacf;
@@ -98,25 +98,40 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// The embedded signature blob of a Mach-O file, or empty when it has none.
+// The embedded signature blob of the Mach-O that starts at `slice`, or empty when it has none.
+std::string signatureBlob(int fd, std::uint64_t slice);
+
+// The same for a whole file: a thin Mach-O, or the first slice of a universal file that has a blob.
 std::string signatureBlob(int fd) {
     std::string header;
-    // 32 bytes cover every fixed offset used below: the 64-bit slice offset ends at byte 24, as
-    // does the load-command size.
-    if (!readAt(fd, header, 0, 32))
-        return {};
-    std::uint64_t slice = 0;
+    if (!readAt(fd, header, 0, 8))
+        return {};
     const std::uint32_t outer = bigEndian32(bytesOf(header));
-    if (outer == fatMagic || outer == fatMagic64) {
-        // Every slice of a universal file carries the same team and entitlements.
-        if (bigEndian32(bytesOf(header) + 4) == 0)
+    if (outer != fatMagic && outer != fatMagic64)
+        return signatureBlob(fd, 0);
+    // Signed slices carry the same team and entitlements, so the first one found speaks for all.
+    // The count comes from the file; real ones hold a handful of slices.
+    constexpr std::uint32_t maximumSlices = 32;
+    const std::uint32_t sliceCount = std::min(bigEndian32(bytesOf(header) + 4), maximumSlices);
+    // Both slice record layouts start at byte 8 and keep their file offset 8 bytes in; its width
+    // differs, four bytes or eight, and so does the size of a record.
+    const std::uint64_t recordBytes = outer == fatMagic ? 20 : 32;
+    for (std::uint32_t i = 0; i < sliceCount; ++i) {
+        if (!readAt(fd, header, 8 + i * recordBytes, 16))
             return {};
-        // Both slice record layouts start at byte 8 and keep their file offset 8 bytes in, at byte
-        // 16; only its width differs, four bytes or eight.
-        slice = outer == fatMagic ? bigEndian32(bytesOf(header) + 16) : bigEndian64(bytesOf(header) + 16);
-        if (!readAt(fd, header, slice, 32))
-            return {};
-    }
+        std::string blob = signatureBlob(
+            fd, outer == fatMagic ? bigEndian32(bytesOf(header) + 8) : bigEndian64(bytesOf(header) + 8));
+        if (!blob.empty())
+            return blob;
+    }
+    return {};
+}
+
+std::string signatureBlob(int fd, std::uint64_t slice) {
+    std::string header;
+    // 32 bytes cover every fixed offset used below: the load-command size ends at byte 24.
+    if (!readAt(fd, header, slice, 32))
+        return {};
     const std::uint32_t magic = littleEndian32(bytesOf(header));
     if (magic != machMagic32 && magic != machMagic64)
         return {};
